A client connected through the fault proxy cannot finish its request with a half-close. As soon as it shuts down its sending side, the relay ends the connection, and a reply the server has yet to send is lost. Without the proxy, the same exchange works.

The server should see the client's end of input, and the client should still receive the reply until the server closes or a scripted cut applies. Reply bytes relayed after the half-close should count towards `cut_after()` as usual, and `hold()` should still keep them back. A failed read from the client should still end the connection.

The relay loop reads from the client whenever `poll` reports something on `fds[0]`, and it treats `n <= 0` as a single case: it breaks out. That merges two different events. A negative result from `recv` is an error, but zero only says that the client has finished sending. With TCP the other direction stays open, and a client that calls `shutdown` with `SHUT_WR` is normally waiting for an answer.

Take a client that sends 5 bytes, half-closes, and expects a 3000-byte reply that the server writes once it sees end of input. Under the present lines the first `recv` returns 5 and those bytes go to the server. The next `recv` returns 0, so the loop breaks before any of the 3000 bytes are read. With the new lines that zero becomes `::shutdown(server, SHUT_WR)`, the loop continues, and the server branch relays the 3000 bytes. The loop then ends when `recv` on the server returns 0.

I put the client read into a helper, `forward_from_client`, next to `send_all`, because it now has three outcomes: data forwarded, input ended, or failure. A bool would merge the last two again. A failed `recv` or a failed `send_all` still breaks the loop. I leave the server side as it is: when the server's stream ends, the relay still stops. A symmetric version would keep connections alive after the server has gone, which is a poor fit for a proxy whose purpose is to script dropped connections.

After the end of input, the client socket stays readable for good, so leaving `POLLIN` set would make the loop spin. Setting `fds[0].events` to 0 stops that. I prefer this to taking the client out of the poll set, because `poll` still reports `POLLERR` and `POLLHUP` without being asked. A client that resets after its half-close is therefore noticed even if the server is silent. In that state another wake-up can only mean that the socket is finished, so a second `Ended` breaks the loop just as `Failed` does.

Holding needs care for the same reason. Today a held connection only sets `fds[1].events` to 0, while the server branch acts on any nonzero `revents`. Once the relay has shut down its sending side towards the server and the server has closed too, `poll` reports `POLLHUP` regardless of `events`. The held reply would then be read and forwarded. So when the connection is held and the client has ended, I give `poll` a descriptor of -1, which it skips, with `revents` set to 0. I limit this to that combination, so a held connection whose client is still sending is polled as before. `m_held` is read once per round, so that both fields agree.

The server branch still passes its bytes through `take()`, so a reply after a half-close draws on the budget like other server bytes. With a shared budget of 20, such as the conformance test sets with `cut_after(20)`, a 30-byte reply arriving in one read after the half-close gives the client 20 bytes and then the cut. At present that client gets none of the reply if its end of input is read first.

One consequence is that a client which closes completely can look the same as one that half-closes, since both may give a `recv` of 0. The relay then waits for the server to close, or for a send to the departed client to fail, instead of ending at once. The server still sees end of input, so an ordinary server closes promptly. Late bytes it sends may now be taken from a shared budget, which a test that arms a cut across several connections should bear in mind. The loop still checks `m_stopping`, and `poll` waits at most 200 ms, so an idle connection of this kind does not keep its relay running once the proxy is stopping.

A test should have a server that replies only after end of input, half-close the client, and check that the whole reply arrives. A second should hold the proxy before the half-close, let the server reply and close, check that nothing arrives, and then release it and expect the full reply. A third should arm a cut smaller than the reply and check both the byte count and `cuts()`.

@@ -2,7 +2,8 @@
  * Relays loopback connections to a target port and can break them after a set number of bytes from
  * the server. One thread accepts, and each connection gets its own relay thread; cut_after() sets
  * a budget under the mutex, and the relays draw on it through take(). Bytes from the client are
- * not counted.
+ * not counted. A client that shuts down its sending side still gets the reply: the server sees the
+ * end of input, and the relay goes on until the server closes or the connection is cut.
  */
 #include "moor-core/testing/fault_proxy.h"
 
@@ -30,6 +31,22 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+enum class ClientRead { Forwarded, Ended, Failed };
+
+// Passes one read from the client to the server. The client's end of input is passed on as a
+// half-close, which tells the server that the request is complete and leaves the other direction
+// open for the reply.
+ClientRead forward_from_client(int client, int server, char* buffer, std::size_t size) {
+  const ssize_t n = ::recv(client, buffer, size, 0);
+  if (n < 0) return ClientRead::Failed;
+  if (n == 0) {
+    ::shutdown(server, SHUT_WR);
+    return ClientRead::Ended;
+  }
+  if (!send_all(server, buffer, static_cast<std::size_t>(n))) return ClientRead::Failed;
+  return ClientRead::Forwarded;
 }
 
 }  // namespace
@@ -112,12 +129,23 @@
   std::array<char, 16384> buffer{};
   std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
   bool cut = false;
+  bool client_ended = false;
   while (!cut && !m_stopping) {
-    fds[1].events = m_held ? 0 : POLLIN;
+    const bool held = m_held;
+    fds[1].events = held ? 0 : POLLIN;
+    // Once both sides have finished sending, poll reports POLLHUP even with no events requested.
+    // It skips a negative descriptor, so a held reply stays unread.
+    fds[1].fd = held && client_ended ? -1 : server;
     if (::poll(fds.data(), fds.size(), 200) < 0) break;
     if (fds[0].revents != 0) {
-      const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-      if (n <= 0 || !send_all(server, buffer.data(), static_cast<std::size_t>(n))) break;
+      const ClientRead result = forward_from_client(client, server, buffer.data(), buffer.size());
+      // After the end of input, poll wakes for the client only when its socket is finished.
+      if (result == ClientRead::Failed || (client_ended && result == ClientRead::Ended)) break;
+      if (result == ClientRead::Ended) {
+        client_ended = true;
+        // The end of input stays readable, so asking for POLLIN again would make the loop spin.
+        fds[0].events = 0;
+      }
     }
     if (fds[1].revents != 0) {
       const ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
